When the JACK graph stalls, `qvhost play` prints one line on stderr saying that no period has run for some seconds, and then it goes quiet. Nobody at the terminal learns whether periods have started again, how long the gap was, or whether playing ended with the graph still held up. After a long session it is also unclear how often this happened. Please report the end of each stall with its length, say so when playing ends during one, and give totals at the end if there were several. The existing stall message should stay as it is.

The main loop polls `player.liveness()` and sleeps 10 ms between polls. When the answer is `Stalled` and `toldOfStall` is false, it prints the message with `player.stalledFor()` in seconds and sets the flag. When the answer is `Running`, it clears the flag silently. So the loop does notice that a stall is over, but it uses that only to re-arm the message. The length is read once, at the first stalled poll, and is therefore the shortest figure the loop could give for that stall.

Suppose the first stalled poll finds 2.0 s since the last period, later polls see that grow to 7.4 s, and then periods run again. Today stderr gets "no period has run for 2 s" with its explanation, and nothing more. Somebody who reads the terminal later cannot tell a gap of two seconds from one that is still going on. If a second stall then begins and Ctrl-C ends the loop when 3.0 s have passed, the user sees a second opening message and again no closing one.

What is missing is state across polls: whether a stall is open, how long it has become, and what the earlier ones add up to. I could keep four more local variables beside `toldOfStall`, but then the loop would mix the stop condition, the liveness test and the bookkeeping, and the code after the loop would need the same variables again. I prefer a small class in the anonymous namespace, `StallReport`, which is told what each poll found and decides itself whether there is anything to print. The loop then only passes on `Stalled` or `Running`.

The opening message moves into that class with its text and its `%.0f` format unchanged, and it still appears once per stall, at the first poll that finds the player stalled. I considered repeating it while a stall lasts, but the present comment promises one message a stall, and a repeated warning tells the user little that the closing line does not. The lengths in the new lines use `%.1f`, because a stall of a few seconds rounded to whole seconds loses too much once several are added up.

To know the length at the end, `player.stalledFor()` has to be asked at every stalled poll and not just the first, since by the time `liveness()` answers `Running` the figure has probably started over. There is also a narrow race: a period can run between the answer `Stalled` and the call to `stalledFor()`, which would then probably return almost zero. If I simply kept the latest value, that one poll would wipe out the length of a long stall. So I keep the largest value seen since the stall began. The reported length can fall short of the real one by about one poll interval, which is invisible at a tenth of a second in most cases.

With the first example, the new lines print the same opening message with 2 s, and then "periods run again after a stall of 7.4 s". The second stall opens with its own message. When Ctrl-C ends the loop at 3.0 s, the output continues with "playing ended during a stall of 3.0 s" and then "2 stalls, 10.4 s in all, the longest 7.4 s". A session with a single stall gets no totals, because its length has already been told, and a session without stalls prints nothing new at all.

The loop can end in two ways, and both can happen in mid-stall: `stopSignal` is set, or `liveness()` answers `Gone`. Neither passes through the `Running` branch, so an open stall has to be closed after the loop. I do that once for both cases, with wording that is true of either. A signal short-circuits the loop condition before another liveness test, so what is reported is the state from the last poll, which is the right one to use here.

The final report comes after `player.stop()`, because ending the playing matters more than writing to a terminal that might be slow. It comes before the second test for `Gone`, so the stall lines are also printed when the server has gone and that test leads to the error. The second liveness test itself stays where it is, and the reason given in its comment still holds.

All the new output goes to stderr, next to the stall message, so the "playing:" line on stdout is untouched for anything that reads it. Callers of `playCommand` pass the same settings as before. A script that compares the whole of stderr after a stall would notice the additional lines, and that is the intended difference. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the stall reporting, since it describes what the loop does.

A test has to go through the command, because the class is private to this file. It should hold the graph up with another client, let it go, and check that the opening message appears once and is followed by one closing line. It should also stop the program during a stall and expect the "playing ended" line, and it should stall twice and expect the totals. An undisturbed session should leave stderr without any of these lines. Exact lengths are better checked as a range, since they depend on scheduling.

@@ -2,10 +2,12 @@
  * Plays a module's first plugin on JACK until a signal comes or the server goes. The settings are
  * turned into the player's, with labels looked up in the plugin's own pins. The signal handler
  * only sets a flag, which the main loop polls together with the player's liveness, so stopping the
- * player happens in ordinary code after the loop.
+ * player happens in ordinary code after the loop. Stalls of the graph are reported on stderr as they
+ * begin and end, and summed up once the player has stopped.
  */
 #include "tools/play/play_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,59 @@
     // Any other name means the internal clock; the argument parser admits only the three.
     return clock == "midi" ? LiveClock::Source::Midi : LiveClock::Source::Internal;
 }
+
+// What the user is told of stalls, on stderr: each one as it begins and as it ends, and their sum once
+// the playing is over. It is told what every poll found and prints only when that changes something.
+class StallReport {
+public:
+    // A poll found the player stalled, its last period this many seconds ago.
+    void stalled(double seconds) {
+        if (!inStall) {
+            inStall = true;
+            current = 0;
+            ++count;
+            std::fprintf(stderr,
+                         "qvhost: no period has run for %.0f s, though the JACK server is running: a client before "
+                         "qvhost may be holding the graph up\n",
+                         seconds);
+        }
+        // The largest value seen: a period may run between the liveness test and the reading of the time.
+        current = std::max(current, seconds);
+    }
+
+    // A poll found periods running.
+    void running() {
+        if (inStall) {
+            std::fprintf(stderr, "qvhost: periods run again after a stall of %.1f s\n", current);
+            endStall();
+        }
+    }
+
+    // No poll comes after this.
+    void finish() {
+        if (inStall) {
+            std::fprintf(stderr, "qvhost: playing ended during a stall of %.1f s\n", current);
+            endStall();
+        }
+        // The length of a single stall has been told already.
+        if (count > 1) {
+            std::fprintf(stderr, "qvhost: %d stalls, %.1f s in all, the longest %.1f s\n", count, total, longest);
+        }
+    }
+
+private:
+    void endStall() {
+        inStall = false;
+        total += current;
+        longest = std::max(longest, current);
+    }
+
+    bool inStall = false;
+    int count = 0;
+    double current = 0; // seconds, as are the two below
+    double total = 0;
+    double longest = 0;
+};
 
 } // namespace
 
@@ -69,22 +124,19 @@
     std::printf("playing: %s -> %s at %d Hz, clock %s, %s; Ctrl-C stops\n", player.inputPort().c_str(),
                 player.outputPort().c_str(), player.sampleRate(), s.clock.c_str(), s.rate.c_str());
     std::fflush(stdout);
-    bool toldOfStall = false;
+    StallReport stalls;
     JackPlayer::Liveness liveness = JackPlayer::Liveness::Running;
     while (stopSignal == 0 && (liveness = player.liveness()) != JackPlayer::Liveness::Gone) {
-        if (liveness == JackPlayer::Liveness::Stalled && !toldOfStall) {
-            std::fprintf(stderr,
-                         "qvhost: no period has run for %.0f s, though the JACK server is running: a client before "
-                         "qvhost may be holding the graph up\n",
-                         static_cast<double>(player.stalledFor()) / 1000);
-            // One message a stall: the flag is cleared only once periods run again.
-            toldOfStall = true;
+        if (liveness == JackPlayer::Liveness::Stalled) {
+            stalls.stalled(static_cast<double>(player.stalledFor()) / 1000);
         } else if (liveness == JackPlayer::Liveness::Running) {
-            toldOfStall = false;
+            stalls.running();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     player.stop();
+    // The loop may have ended in the middle of a stall, by a signal or with the server.
+    stalls.finish();
     // Asked again because a signal ends the loop without a fresh liveness test; a stop by signal
     // alone returns normally.
     if (player.liveness() == JackPlayer::Liveness::Gone) {
